The killed-restore journey counts the card's files only while the back end is halted. It should also establish that the files not yet removed keep their content, and that they are still there unchanged once the program has ended, because they are the user's data.

When the back end halts, the journey compares the number of entries in bulkFolder with kBulkFiles - kRemovedBeforeTheKill. That comparison counts directory entries and says nothing about what the files hold. After Quit, the journey checks the exit code, the absence of ExitView and that leftRunning() becomes empty, but it does not look at the card again there. A program that damages the remaining files, or removes more of them while it handles the critical error, therefore passes these checks.

I want one question asked at both moments: which files in bulkFolder still hold exactly the bytes of bulk? A local lambda, intactFiles, answers it with the names of those files, using world.read() from JourneyWorld. I keep the names rather than a bare count, so the second comparison shows that the same files survive. The existing count stays, because it also catches an unexpected extra entry, which intactFiles would skip if its content differs. A fixture method would work too, but the question concerns only this test's folder and content, so a lambda beside its first use is enough.

Suppose one remaining file is truncated to zero bytes at the halt. The present count still equals kBulkFiles - kRemovedBeforeTheKill and passes, while intactFiles() leaves that file out, so the new size check fails by one. Suppose instead that one remaining file disappears between the kill and the program's end. No check after Quit notices this today, whereas the new comparison with leftOnCard fails because a name is missing. A file that cannot be read gives an empty QByteArray from world.read() and so does not count as intact.

The second comparison belongs after the wait for leftRunning(), when no process of the journey's world should still be able to touch the card. I stop there and do not repeat it after the next start, because what that start may do to the card is a separate question. The comparison uses EXPECT_TRUE with both sizes in the message, which avoids printing two long lists of names on failure.

@@ -67,6 +67,17 @@
     ASSERT_TRUE(pollUntil([&] { return (pid = backEnd()) > 0 && state(pid) == "T"; }, kJourneyPatienceMs))
         << "the back end did not halt while it emptied the card";
     EXPECT_EQ(QDir(bulkFolder).entryList(QDir::Files).size(), kBulkFiles - kRemovedBeforeTheKill);
+    // The card's files that still hold what the user had in them, by name.
+    const auto intactFiles = [&] {
+        QStringList intact;
+        for (const QString& name : QDir(bulkFolder).entryList(QDir::Files)) {
+            if (world.read(bulkFolder + QLatin1Char('/') + name) == bulk)
+                intact << name;
+        }
+        return intact;
+    };
+    const QStringList leftOnCard = intactFiles();
+    EXPECT_EQ(leftOnCard.size(), kBulkFiles - kRemovedBeforeTheKill);
     EXPECT_FALSE(QFile::exists(internal() + QStringLiteral("/ZORIVAN")));
     EXPECT_TRUE(QFile::exists(internal() + QLatin1Char('/') + kPendingActionFileName));
     ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
@@ -96,6 +107,12 @@
     EXPECT_TRUE(pollUntil([&] { return world.leftRunning().isEmpty(); }, kJourneyPatienceMs))
         << world.leftRunning().join(QLatin1Char(',')).toStdString();
 
+    // Neither the kill nor the program's end cost the user any more of the card: the files the back end
+    // had not removed are all there, unchanged.
+    const QStringList leftAfterTheEnd = intactFiles();
+    EXPECT_TRUE(leftAfterTheEnd == leftOnCard)
+        << leftAfterTheEnd.size() << " files intact after the end, " << leftOnCard.size() << " at the halt";
+
     // The next start reports the restore the device did not finish, once, and removes its file.
     const int toldBefore = int(toldEvents().size());
     start();
